When a decrypt request or an Encrypt As *.exe request contains a folder and also a file inside that folder, or the same path twice, the overlapping paths are passed on as separate items. The same content is then packed or decrypted more than once, or the second attempt looks for a file that is already gone. Each item should be handled once, under the first spelling given and in the order given. Files that lie behind a link inside a listed folder must still be handled on their own, and missing paths must still reach the existing error handling.

Three calls in this code take a list of paths from the user and pass it on as it arrives. `DecryptWithSecureFolder` gives `paths` to `securefolder::DecryptPaths`, and both `EncryptAsExe` and the callback of the `OpenEncryptAsExe` window give `paths` to `packaging_.EncryptAsExe`. None of them checks whether the entries overlap, so a folder and a file inside it count as two independent items.

I know that the decrypt request treats files one by one and folders as trees. If the list holds a folder and then a .vxf file inside it, the tree has already dealt with that file when its own turn comes, and the second attempt probably finds nothing to open. For packaging, the same file probably ends up in the executable twice. Such a list is easy to build in the Encrypt As *.exe window, because a folder can be dropped first and something from inside it later.

The remedy belongs at these three calls, because this is where the request passes from the panel to the module. A small helper, `WithoutOverlaps`, returns the list without repeated or covered entries, and each call passes its result on. I prefer this to handling only the drop-list callback, since the Explorer hand-off reaches `EncryptAsExe` directly and has the same gap. `OpenWithSecureFolder` takes a single path, so it needs no change.

Comparing the raw strings is not enough, because the same file can be written with slashes, with a trailing separator, with an 8.3 alias or in another case. Lower-casing everything is the obvious shortcut, but the file layer matches an exact name before it ignores case, so a host folder may hold two files whose names differ only in case. Dropping one of them would lose data from the package. `SourceKey` therefore uses `FullPathName` followed by `GetLongPathName`, which yields the stored name of every component. It only raises the drive letter itself.

Links need the most care. The file layer states that tree walks must not descend into a reparse point, so a file behind a junction is not reached by walking the folder that contains the junction. If I compared prefixes only, such a file would be dropped from the request and never handled. `IsReachedFromListed` instead climbs from the path towards the root and stops with false as soon as it meets a link. It also refuses a listed folder that is itself a link, because I do not want to assume how the modules treat one at the top of a request.

Missing paths fall out of the same test. `GetFileAttributes` returns `kInvalidFileAttributes` for them, which is 0xFFFFFFFF and so includes the reparse bit. `IsLink` is then true, the path is not considered covered, and it goes on to the module, which can complain as it does now. Only a repeat of a missing path disappears. I state this in a comment, because otherwise it looks like an accident.

Take a decrypt request with `C:\Docs` and `c:/Docs/a.vxf`, where both exist under those names and neither is a link. At present `DecryptPaths` receives both entries. With the helper the keys are `C:\Docs` and `C:\Docs\a.vxf`; cutting the last component of the second key gives `C:\Docs`, which is listed, so only `C:\Docs` is passed on. If the request also names `C:\Docs\Link\b.vxf` and `Link` is a junction, the climb stops at `C:\Docs\Link` and that file stays in the list.

Packaging has one visible consequence. The proposed name of the executable follows the single source when there is one, and is `filename.exe` when there are several. A request with `C:\x\report` and `C:\x\report\a.doc` counts as several today and so gets `filename.exe`; reduced to the folder alone, it should get `report.exe`. I consider this right, since the user is in effect packing one folder.

A drive root is a special case for the keys. `C:\` is the only path that keeps its trailing separator after normalisation, whereas cutting `C:\x` leaves `C:`. `SourceKey` therefore removes that last separator too, so that the two agree, and `IsLink` does not query the attributes of a bare drive, which would name the current folder of that drive instead. When `FullPathName` returns an empty string, the key falls back to the path as given, so that two unusable paths are not mistaken for each other.

The result keeps the original spelling and order of what remains, so a request without overlaps is passed on with the same entries as today. A non-empty request cannot become empty, because an entry is only dropped in favour of an equal one or of a folder with a shorter key, and that chain ends at an entry that is kept. The return values of `DecryptWithSecureFolder` do not change either: it still returns false when nobody is logged in, before it looks at any path.

Tests should pin down a folder with a nested file in both orders, the same file in two spellings, a sibling such as `C:\Docs2` next to `C:\Docs`, a file behind a link, and a missing path. One point still has to be checked in the modules: whether their tree walks pass over anything besides links that a directly named file would not. If they do, that case needs the same treatment as a link.

@@ -1,11 +1,67 @@
 // The program's Secure Folder entry points: the panel's switchboard reaches
 // the Secure Folder module through these.
 #include "app/features_kstapp.h"
+
+#include <cctype>
+#include <set>
+
+#include "platform/files.h"
 #include "securefolder/secure_folder_dialogs.h"
 #include "securefolder/sfx_dialogs.h"
 #include "ui/event_loop.h"
 
 namespace kst::app {
+
+namespace {
+
+// The one spelling under which two names of a path compare equal: the full path with the stored
+// name of every component, without a trailing "\" (a drive root is "C:"). Case is not folded: the
+// host may hold two files whose names differ only in case.
+std::string SourceKey(const std::string& path) {
+  std::string full = platform::FullPathName(path);
+  while (full.size() > 3 && full.back() == '\\') full.pop_back();
+  std::string key;
+  if (!platform::GetLongPathName(full, &key) || key.empty()) key = full.empty() ? path : full;
+  if (key.size() >= 2 && key[1] == ':')
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// True for a link, and for a missing path, whose attributes have every bit set. A bare drive is
+// neither.
+bool IsLink(const std::string& key) {
+  return key.size() > 2 && (platform::GetFileAttributes(key) & platform::kAttrReparsePoint) != 0;
+}
+
+// True when a walk over a listed folder comes to `key`. Walks do not descend into links, so a
+// link on the way up means that no folder above it reaches the path.
+bool IsReachedFromListed(std::string key, const std::set<std::string>& listed) {
+  while (!IsLink(key)) {
+    const size_t cut = key.rfind('\\');
+    if (cut == std::string::npos) return false;
+    key.resize(cut);
+    if (listed.count(key) != 0 && !IsLink(key)) return true;
+  }
+  return false;
+}
+
+// The paths of a request without repeats and without what a listed folder already brings along;
+// the rest keeps its order and spelling.
+PathList WithoutOverlaps(const PathList& paths) {
+  PathList keys;
+  for (const std::string& path : paths) keys.push_back(SourceKey(path));
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  std::set<std::string> taken;
+  PathList kept;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (IsReachedFromListed(keys[i], listed)) continue;
+    if (taken.insert(keys[i]).second) kept.push_back(paths[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void KstAppFeatures::OpenWithSecureFolder(ui::WindowHandle panel, const std::string& path) {
   securefolder::OpenVxf(secure_folder_, panel, path);
@@ -15,7 +71,8 @@
   // When the Secure Folder is not logged in, this returns false without touching the paths; true
   // is returned whatever DecryptPaths then does.
   if (!secure_folder_.logged_in()) return false;
-  securefolder::DecryptPaths(secure_folder_, panel, paths);
+  // A file inside a listed folder is decrypted with the folder, not a second time.
+  securefolder::DecryptPaths(secure_folder_, panel, WithoutOverlaps(paths));
   return true;
 }
 
@@ -69,8 +126,8 @@
 }
 
 void KstAppFeatures::EncryptAsExe(ui::WindowHandle panel, const PathList& paths) {
-  // Adds no further options: two empty strings and nullopt.
-  packaging_.EncryptAsExe(panel, paths, "", std::nullopt, "");
+  // Packs each item once. Adds no further options: two empty strings and nullopt.
+  packaging_.EncryptAsExe(panel, WithoutOverlaps(paths), "", std::nullopt, "");
 }
 
 void KstAppFeatures::OpenEncryptAsExe(ui::WindowHandle panel) {
@@ -81,7 +138,8 @@
   // handle it is given is ignored in favour of the captured panel.
   sfx_list_ = securefolder::MakeSfxListWindow(
       [this, panel](const std::vector<std::string>& paths, ui::WindowHandle) {
-        packaging_.EncryptAsExe(panel, paths, "", std::nullopt, "");
+        // The list may hold a folder and, dropped later, something from inside it.
+        packaging_.EncryptAsExe(panel, WithoutOverlaps(paths), "", std::nullopt, "");
       });
   // The window opens on the loop that main set for the process before the program started.
   sfx_list_->Open(ui::CurrentEventLoop());
